The SSE4.1 brightness match still handles one pixel per iteration, although the split and the join in the same file already work on groups of four. Every pixel pays for its own alpha division, its own narrowing to bytes and its own four-byte load and store, so most of each vector is wasted on work that neighbouring pixels could share. Please make the match work on groups of four pixels, with any leftover pixels at the end of a row still matched. The resulting bytes must stay the same, including alpha and the channels that are not chosen.

The present `matchRow` advances `i` by one and treats each pixel as a complete job. It copies four bytes into an `int` with `std::memcpy`, widens them to floats, divides lane 3 by 255 for alpha, divides the values by `ratios`, packs twice, blends and copies four bytes back. The arithmetic is correct, but the vectors are badly filled. The alpha division computes the same quotient in four lanes, and both packs are fed the same register twice, so three quarters of the packed result is a duplicate.

For four pixels, that loop performs twelve vector divisions: one for alpha, one inside `ratios` and one for the final quotient, each repeated per pixel. It also performs eight packs, four blends, and four separate loads and stores of pixel bytes. The ratio and the quotient really need a full vector per pixel, because each channel has its own means. The alpha division, the packs, the blend and the memory accesses do not, and those are what a group of four can share.

So I load sixteen bytes at once. Alpha is the highest byte of each 32-bit lane, so `_mm_srli_epi32(old, 24)` isolates all four alphas, and a single division by 255 scales them. Each pixel then gets its own alpha broadcast by a shuffle: 0x00 for the first, 0x55 for the second, 0xaa for the third and 0xff for the fourth. The division count falls from twelve to nine per group, and the packs fall from eight to three.

The part that stays per pixel goes into a small helper, `matchOne`. It takes a register whose low four bytes are the pixel, widens them, divides by `ratios` and converts to integers. `_mm_srli_si128` by 4, 8 and 12 bytes brings the later pixels down to that position. The index into the means moves with them, as `4 * i`, `4 * i + 4`, `4 * i + 8` and `4 * i + 12`, because the means have four floats per pixel. A mismatch between a shift, an index and a shuffle would mix up neighbours, so those three arguments stand side by side in each call.

Another layout would be to transpose the means into channel planes, as the split does with its pixels. That would leave two divisions for each of three channels plus one for alpha, so seven instead of nine. However, four rows of means would each need a transpose of four registers per group, and the shuffles would probably cost more than the two divisions they save. Keeping a channel per lane also lets `ratios` keep its body. I only extend its comment to say what `k` and `alpha` must hold, since the caller now has a vector of four different alphas that must not be passed in directly.

The mask has to change with the group size. Today `_mm_cvtsi32_si128` puts the channel mask in the low lane only, which is enough for one pixel but would leave the other three pixels of a group untouched. `_mm_set1_epi32` repeats it in every lane. With `channels` equal to 5, each lane is 0x00ff00ff, so bytes 0 and 2 of each pixel are replaced while byte 1 and alpha keep their old values. The same mask discards whatever the unused fourth mean produces.

Take a pixel with bytes 100, 50, 200, 255 and `channels` equal to 5, where the overlay's large mean is 120 and the background's large mean is 60 in each colour channel. Alpha is 1, so the small means have weight 0 and the ratio is 2. The present loop writes 50, 50, 100, 255: the 50 in byte 1 is the old value, because that channel is not chosen. In the new loop, the pixel gives the same four bytes in any of the four positions, because its lanes go through the same operations in the same order.

Rounding is preserved as well. `_mm_cvtps_epi32` still does the conversion, so under the default mode a value of 101 with a ratio of 2 gives 50.5 and rounds to 50, while 103 gives 51.5 and rounds to 52. The saturation also works as before: the first packs narrow pairs of pixels to 16 bits and the last one narrows to unsigned bytes, so 300 still becomes 255 and -3 still becomes 0. The order of the pack arguments keeps the four pixels in their original order.

The end of the row needs care, because `count` need not be a multiple of four. The loop runs only while `i + 4 <= count`, so neither the sixteen-byte access nor the loads of means go past the row. The rest goes to `matchPixels`, the scalar loop in the shared overlay headers, starting at `i`. With `count` equal to 10, the vectors match pixels 0 to 7 and `matchPixels` does 8 and 9. With `count` equal to 3, the whole row is scalar.

I can't redo the last group with an overlapping vector. The match works in place, so overlapped pixels would be divided by their ratio twice. Keeping the old single-pixel vector body for the tail would be safe, but it would mean a second copy of the load, pack and blend for at most three pixels. `matchPixels` uses the same formula in single precision, so it should give the same bytes. That holds where scalar floats are also computed with SSE, which is probably the case for this build but should be checked.

Once the `int` copies are gone, nothing in this function needs `std::memcpy`, so `<cstring>` can go too. The unaligned load and store intrinsics accept any pixel address. The description at the top also has to say that the match shares the grouping of split and join, since it currently names only those two.

A test should compare this kernel with the scalar kernel byte for byte, for counts from 0 to at least 9, so that empty rows, pure tails, exact groups and mixed rows all occur. Each pixel in a group should have a different alpha and different means, because uniform input would hide a wrong shuffle or index. It should cover several values of `channels`, including 0 and 7, and bytes placed just after the row should be checked as untouched.

@@ -1,14 +1,13 @@
 /*
  * Gives the overlay kernels their SSE4.1 forms. The Gaussian passes are the templates of
  * overlay_vector.h instantiated on Floats4, while the split, the join and the brightness match are
- * written out with intrinsics. Split and join handle whole groups of four pixels with vectors and
- * hand any rest to the scalar loops from where the vectors stopped. matchRow follows matchValue
- * step for step: the means clamped and mixed by alpha, their ratio clamped, then the division, the
- * rounding and the clamp to 0..255.
+ * written out with intrinsics. All three handle whole groups of four pixels with vectors and hand
+ * any rest to the scalar loops from where the vectors stopped. matchRow follows matchValue step for
+ * step: the means clamped and mixed by alpha, their ratio clamped, then the division, the rounding
+ * and the clamp to 0..255. The pixels of a group share the division that scales alpha, the clamp
+ * and the blend, while the ratios take a vector for each pixel.
  */
 #include <smmintrin.h>
-
-#include <cstring>
 
 #include "primitives/overlay_vector.h"
 
@@ -65,7 +64,8 @@
   return _mm_blendv_ps(values, least, _mm_cmplt_ps(magnitude, least));
 }
 
-// The ratios of one pixel, a channel a lane.
+// The ratios of one pixel, a channel a lane. `k` is the index of the pixel's channel 0 in the rows
+// of means, and every lane of `alpha` holds the alpha of that pixel.
 inline __m128 ratios(const LocalMeans& means, std::size_t k, __m128 alpha) {
   const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0F), alpha);
   const auto mix = [&](const Ipp32f* large, const Ipp32f* small) {
@@ -77,29 +77,41 @@
   return atLeastFour(_mm_div_ps(mix(means.overlayLarge, means.overlaySmall), mix(means.backLarge, means.backSmall)));
 }
 
+// The matched values of one pixel before the clamp to 0..255, a channel a lane. The pixel is the low
+// four bytes of `pixel`; `k` and `alpha` are those of ratios.
+inline __m128i matchOne(__m128i pixel, const LocalMeans& means, std::size_t k, __m128 alpha) {
+  const __m128 values = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(pixel));
+  // The conversion rounds by the MXCSR mode, which is to nearest by default, as lrintf does
+  // under the default mode.
+  return _mm_cvtps_epi32(_mm_div_ps(values, ratios(means, k, alpha)));
+}
+
 void matchRow(Ipp8u* pixels, const LocalMeans& means, unsigned channels, std::size_t count) {
-  // The mask has 0xff in the chosen channel bytes. For example, channels 5 gives 0x00ff00ff, so
-  // only bytes 0 and 2 are replaced.
-  const __m128i mask = _mm_cvtsi32_si128(channelMask(channels));
-  for (std::size_t i = 0; i < count; ++i) {
-    int bytes;
-    // memcpy reads the four bytes of a pixel at any alignment.
-    std::memcpy(&bytes, pixels + 4 * i, sizeof(bytes));
-    const __m128i old = _mm_cvtsi32_si128(bytes);
-    const __m128 values = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(old));
-    // Shuffle 0xff copies lane 3, the alpha byte as a float, into every lane.
-    const __m128 alpha = _mm_div_ps(_mm_shuffle_ps(values, values, 0xff), _mm_set1_ps(255.0F));
-    // The conversion rounds by the MXCSR mode, which is to nearest by default, as lrintf does
-    // under the default mode.
-    const __m128i whole = _mm_cvtps_epi32(_mm_div_ps(values, ratios(means, 4 * i, alpha)));
+  // The mask has 0xff in the chosen channel bytes of all four pixels. For example, channels 5 gives
+  // 0x00ff00ff in every 32-bit lane, so only bytes 0 and 2 of each pixel are replaced.
+  const __m128i mask = _mm_set1_epi32(channelMask(channels));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+    // Alpha is the highest byte of each 32-bit lane, so the shift leaves it alone there and one
+    // division scales the alphas of all four pixels.
+    const __m128 alpha = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(old, 24)), _mm_set1_ps(255.0F));
+    // The byte shifts bring each pixel to the low four bytes, and the shuffles copy its alpha into
+    // every lane.
+    const __m128i a = matchOne(old, means, 4 * i, _mm_shuffle_ps(alpha, alpha, 0x00));
+    const __m128i b = matchOne(_mm_srli_si128(old, 4), means, 4 * i + 4, _mm_shuffle_ps(alpha, alpha, 0x55));
+    const __m128i c = matchOne(_mm_srli_si128(old, 8), means, 4 * i + 8, _mm_shuffle_ps(alpha, alpha, 0xaa));
+    const __m128i d = matchOne(_mm_srli_si128(old, 12), means, 4 * i + 12, _mm_shuffle_ps(alpha, alpha, 0xff));
     // Saturating packs to 16 and then 8 bits give the clamp to 0..255 of matchValue: 300 becomes
     // 255 and -3 becomes 0.
-    const __m128i words = _mm_packs_epi32(whole, whole);
+    const __m128i matched = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     // blendv_epi8 takes a new byte only where the mask byte's top bit is set, so alpha and any
     // unchosen channel keep their old bytes.
-    bytes = _mm_cvtsi128_si32(_mm_blendv_epi8(old, _mm_packus_epi16(words, words), mask));
-    std::memcpy(pixels + 4 * i, &bytes, sizeof(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), _mm_blendv_epi8(old, matched, mask));
   }
+  // The match works in place, so the rest can't be made again with the pixels before it: those
+  // would be divided twice.
+  matchPixels(pixels, means, channels, i, count);
 }
 
 }  // namespace
